The keyring can drift away from the POP3 accounts. When changing an account fails at the store, the new password has already replaced the old one, so the unchanged account is left with a password it was never given. In an older store that holds two accounts of one name, deleting or renaming one also removes the password that the other still uses. A change that fails at the store should leave the keyring as it was, and a password should stay for as long as another account has its name. Otherwise users must enter passwords again for accounts they did not touch.

ChangePop3Account writes the password to the keyring first and only then opens the transaction that changes the row. That order has a purpose: after a rename, the old key still holds its secret until the row commits. But the keyring takes no part in the transaction. If the row write throws, the row goes back to its earlier state while the key keeps the new password, and nothing in the function undoes that.

Take an account "home" whose secret is "old", changed without a rename to the password "new" while the store refuses the row write. Under the present lines the row keeps its old settings, the caller gets the StoreError, and the key for "home" holds "new". With the new lines the caller gets the same StoreError and the key holds "old" again. If the failed change was a rename to "work", today a secret stays under "work" although no row carries that name; afterwards that key is removed again, because it held nothing before.

One path reaches this without any lock or disk trouble. When the update matches no row, the function inserts the account anew. If the account was deleted elsewhere and another one was then made under the same name, that insert fails on the taken name. There is no rename, so the earlier check for a taken name probably does not run, and the other account's secret has already been overwritten. Putting the previous secret back covers this case too.

The second gap comes from one key per name. The store's interface says that an older store may hold two accounts of one name, which is why rows are addressed by rowid and email together. The keyring has no such distinction, so both rows share one secret. DeletePop3Account removes that secret whenever its delete matched a row, and a rename removes it whenever the name changed. Suppose rows 3 and 7 are both "home" and the secret is "s1". Deleting row 3 today removes "s1", and row 7 is left without a password. With the new lines "s1" stays, and it goes when row 7 is deleted as well.

For the failed change I considered moving the keyring write behind the commit. That only turns the problem round: a keyring that refuses the write would then leave a changed row without its new password. It would also break the documented order, in which the password is stored before the row changes. Keeping the order and undoing the keyring write on failure is the smaller step.

I put the undo into a small class, SecretRollback, which works like MailStore::Transaction: it acts when it goes out of scope unless it was told that the work is done. It reads the present secret when it is made, before the write. It is declared outside the block that holds the transaction, so on an exception the transaction is rolled back first and the secret is put back afterwards. A try block around the whole transaction would do the same, but it would bury the main path in error handling.

The destructor must not let an exception out, because another one is usually already on its way. It therefore catches KeyringError and drops it. The caller then sees the error that ended the change, which is the more useful of the two. In that double failure the secret cannot be put back, and I accept that, since there is no other place where a password may be kept.

Reading the secret first adds one new way to fail: a keyring that cannot be read now raises KeyringError before the write is tried. The caller already has to expect that error type from the write, and at that moment neither the row nor the keyring has changed. A keyring that refuses reads would hardly accept the write anyway, so I see no useful case that is lost.

For shared names, NameInUse asks whether any row still has the name. I ask it inside the transaction, after the row was changed or deleted and before the commit. A read that fails there undoes the row write too, and in the change it also restores the secret. Asking after the commit could raise an error for an account that is already deleted and leave its secret behind. DeletePop3Account gets a transaction for this reason; its early return when nothing matched simply lets that transaction roll back, and the result is still false.

The name is compared with an explicit binary collation. The key is made from the email, and ChangePop3Account decides whether there is a rename with an exact comparison of the two texts. If the column ever ignored case, renaming "Home" to "home" would find the renamed row itself, and the secret under "Home" would stay for no account. The column probably compares exactly already, but stating it here makes the helper independent of that.

The keyring removal itself stays behind the commit in both functions. In the change, keep() is called directly after the commit, before the old key is removed. If that removal raises KeyringError, the row already carries the new settings, so the new password has to stay with it. An error from the removal still reaches the caller as it does today, and accounts with unique names see the same results as before on every successful path.

Tests with the in-memory keyring can pin this down. One makes an account again under a new rowid, changes it through the stale item with another password, and expects a StoreError together with the unchanged secret. A second makes a rename fail at the store and expects no secret under the new name and the old one intact. A third needs a table that allows two rows of one name: deleting or renaming one keeps the shared secret, and deleting the last one removes it. A plain rename and a plain delete should still remove the old secret.

@@ -4,7 +4,9 @@
  * through InsertRow, both built on kColumns. So kColumns, Values and the reading indexes 0 to 9
  * must change together, with AccountName read last at index 10. Rows are always matched by rowid
  * and email together. Changing and deleting an account order their keyring writes around the row
- * write as each function shows.
+ * write as each function shows. An older store may hold two accounts of one name, which share one
+ * secret: it is removed with the last of them. A change whose row write fails puts back the secret
+ * it replaced.
  */
 #include "store/Pop3AccountStore.h"
 
@@ -56,6 +58,14 @@
     return rows;
 }
 
+// Whether any account has exactly that name. Asked after a row gave the name up, it tells whether
+// another account still needs the name's secret; exact, because the keyring's key is made from it.
+bool NameInUse(const QSqlDatabase& db, const QString& email) {
+    QSqlQuery q =
+        MailStore::run(db, QStringLiteral("select 1 from POP3_Account where email=? collate binary"), {email});
+    return q.next();
+}
+
 // The row's password column stays empty: the password lives in the keyring.
 void InsertRow(const QSqlDatabase& db, const TPOP3Account& account) {
     // The ten placeholders take Values in kColumns order; the eleventh column, PassWord, is
@@ -64,6 +74,36 @@
                            .arg(kColumns),
                    Values(account));
 }
+
+// Remembers what the keyring holds under `key` and puts it back at the end of its life unless
+// keep() was called: for a secret written ahead of a row write that may still fail. Raises
+// KeyringError when the present secret cannot be read.
+class SecretRollback {
+public:
+    SecretRollback(IPasswordStore& keyring, const QString& key)
+        : m_keyring(keyring), m_key(key), m_before(keyring.read(key)) {}
+    ~SecretRollback() {
+        if (m_kept)
+            return;
+        try {
+            if (m_before)
+                m_keyring.write(m_key, *m_before);
+            else
+                m_keyring.remove(m_key);
+        } catch (const KeyringError&) {
+            // The error that ended the change is already on its way to the caller.
+        }
+    }
+    void keep() { m_kept = true; }
+    SecretRollback(const SecretRollback&) = delete;
+    SecretRollback& operator=(const SecretRollback&) = delete;
+
+private:
+    IPasswordStore& m_keyring;
+    const QString m_key;
+    const std::optional<QString> m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -131,8 +171,12 @@
             throw StoreError(QStringLiteral("UNIQUE constraint failed: POP3_Account.email"));
     }
     // The password is written under the new name even without a rename; after a rename, the old
-    // key still holds its secret until the row commits.
-    keyring.write(AccountPasswords::Pop3Key(account.Email), account.PassWord);
+    // key still holds its secret until the row commits. If the row write throws, the key written
+    // here gets back what it held before, once the transaction is rolled back.
+    const QString key = AccountPasswords::Pop3Key(account.Email);
+    SecretRollback secret(keyring, key);
+    keyring.write(key, account.PassWord);
+    bool oldNameFree = false;
     {
         MailStore::Transaction t(*db);
         QVariantList values = Values(account);
@@ -148,10 +192,14 @@
         // rowid.
         if (q.numRowsAffected() == 0)
             InsertRow(*db, account);  // deleted meanwhile elsewhere: the change makes it anew
+        // Asked before the commit, so that a failing read undoes the row and the secret together.
+        oldNameFree = renamed && !NameInUse(*db, item.Email);
         t.commit();
-    }
-    // Reached only after the commit: if the transaction throws, the old key is kept.
-    if (renamed)
+        secret.keep();
+    }
+    // Reached only after the commit: if the transaction throws, the old key is kept. It is kept
+    // as well while another account has the old name.
+    if (oldNameFree)
         keyring.remove(AccountPasswords::Pop3Key(item.Email));
     return true;
 }
@@ -160,12 +208,21 @@
     const std::optional<QSqlDatabase> db = MailDatabase();
     if (!db)
         return false;
-    QSqlQuery q =
-        MailStore::run(*db, QStringLiteral("delete from POP3_Account where rowid=? and email=?"), {item.RowId, item.Email});
-    // When nothing was deleted, the keyring is left as it is.
-    if (q.numRowsAffected() == 0)
-        return false;
-    keyring.remove(AccountPasswords::Pop3Key(item.Email));
+    bool nameFree = false;
+    {
+        MailStore::Transaction t(*db);
+        QSqlQuery q = MailStore::run(*db, QStringLiteral("delete from POP3_Account where rowid=? and email=?"),
+                                     {item.RowId, item.Email});
+        // When nothing was deleted, the keyring is left as it is.
+        if (q.numRowsAffected() == 0)
+            return false;
+        // Asked before the commit, so that a failing read keeps the account with its secret.
+        nameFree = !NameInUse(*db, item.Email);
+        t.commit();
+    }
+    // Another account of the same name still logs in with this secret.
+    if (nameFree)
+        keyring.remove(AccountPasswords::Pop3Key(item.Email));
     return true;
 }
 
